In texts that take the shaped path, a letter that only an OpenType font with PostScript (CFF) outlines holds comes out of the PDF as the text font's missing-glyph box, although that font has a real shape for it. Even a blank from such a font becomes a box. The PDF should show these letters in their true shape, at the place and in the colour of the text, and show nothing for the blanks. Letters that no installed font holds keep the box, and a text whose own font cannot be embedded is still refused as it is today.

The problem is in how `shaped` collects its glyphs. It takes the glyph runs of the line, and for each run it asks `fontUse` for a font of the PDF. When that font is null, `held` is false, `use` becomes the text's own font, and every glyph of the run is stored with index 0. The page then shows a missing-glyph box for each of them.

That treatment is right for one of the two cases that lead to a null font. `PdfFontSet::font` returns null for the stand-in Qt shapes with when no installed font holds a letter, and also for any face without TrueType outlines. In the first case there is nothing better to draw than a box. In the second case Qt has found a font with the letter, and `run.rawFont()` is that font, so the shape is available and is simply dropped.

Fonts with CFF outlines are common among the fallbacks for East Asian scripts, so the loss can cover a whole word and not just a rare symbol. The reader of the PDF sees a row of boxes where the layout has found proper letters, and nothing warns of it.

Embedding the CFF data as a second kind of font would be the fullest answer, but it belongs to the font set and the document writer, and it would change what the PDF declares about its fonts. The content stream can solve the problem by itself. `QRawFont::pathForGlyph` gives the outline of a glyph at the run's pixel size, relative to the glyph's origin, with y growing downwards. The boxes and rules of the page already use the same units and direction, so adding the glyph's position to each point is enough.

I need a test that separates the two null cases. Asking for the `CFF ` table would be direct, but `fontTable` returns the table's bytes, and for a large East Asian font that means copying megabytes for every run. The `maxp` table is tiny, and its version says the same: OpenType prescribes 0.5, stored as 0x00005000, for CFF outlines and 1.0 for TrueType ones. The stand-in has no tables at all, so the size check makes `hasPostScriptOutlines` false for it and its box stays.

A font that is neither, such as one made of colour bitmaps with a `maxp` of version 1.0, also keeps the box. I do not want to call `pathForGlyph` on it, because Qt may then trace the bitmap and return a coarse silhouette. A box is more honest there than a blob, and it is what the page shows today.

The text's own font needs care. For a run that is not held, the present code calls `fontUse(entry)`, which probably throws when that font cannot be embedded. I keep this call for outlined runs too, so such a text is refused as before. Otherwise a font could be refused in plain texts and accepted in shaped ones, which would be hard to explain.

Keeping that call has a side effect to handle. It registers the text's font with the PDF, and today glyph 0 is always used from it afterwards. If the outlines replaced the boxes and nothing else in the report used that font, it would reach the end without a single drawn glyph, and subsetting an empty set might fail, which I would have to check in the font writer. Calling `use.font->use(0)` for an outlined run marks the same glyph that is marked today, so the font set ends up in the state it already handles.

`Placed` gets an `outline` member, and an entry without a font means that its outline is painted. The order of the runs is kept, so the writing loop meets outlines between stretches of ordinary text. Path operators are not allowed inside a text object, but the loop opens a `BT` only for a stretch with one font, and a null font never equals the font of that stretch. An outline therefore always lands outside any text object. The fill colour is set once before the loop and serves both.

The fill rule matters. `QPainterPath` defaults to odd-even, but font outlines are meant for the nonzero winding rule, and contours that overlap would show holes under odd-even. I write `f` and not `f*`, so the path's own rule is ignored. Each glyph is filled on its own, so neighbouring glyphs that overlap cannot cancel each other. `f` closes open subpaths by itself, so no closing operator is needed.

Take a CFF glyph with index 1200 placed at (1000.5, 400), whose outline starts with a move to (10.25, -80). Under the present lines it is stored as glyph 0 of the text's font, and a box appears at that point. Under the new lines it is stored with its outline, and the path starts with `1010.75 320 m`, followed by the remaining lines and curves and then `f`. Now take an ideographic space from the same font. Today it is also glyph 0, so a gap between words becomes a box. Its outline is empty, so the new lines store nothing for it.

Outlines cost more bytes than glyph indexes, so I limit them in two ways. Coordinates get two decimals, which at 1200 units per inch is far finer than any printer resolves. An outline whose control points lie wholly outside the text's clip rectangle is not stored, because a long text in a narrow column would otherwise write many curves that never show. The same check drops blanks, since the rectangle of an empty path intersects nothing. Control points enclose their curve, so no visible part can be lost.

One limit remains, and callers should know it: a letter painted as a path cannot be selected or searched in the PDF. The box that stands there today does not carry the letter as its own glyph either, so little is given up. Runs whose font can be embedded keep their glyph indexes, positions and text operators.

A test should shape a text that falls back to a CFF font and check that the content has curves and an `f` outside any `BT`/`ET` pair, with no glyph 0 for that run. A second case should place an ideographic space from that font and expect neither a box nor a path. A third should use a letter that no font holds and still find glyph 0. It is also worth writing a whole document whose only text is made of outlined letters, because that is where a font without drawn glyphs would cause trouble.

@@ -6,7 +6,9 @@
 #include "pdffontset.h"
 
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QTextLayout>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +40,13 @@
 // Fractions of a glyph run's positions come in 64ths; six decimals write them exactly.
 constexpr int kPositionDecimals = 6;
 
+// Letters painted as paths: a hundredth of a unit is far finer than any
+// printer resolves, and keeps the many numbers of an outline short.
+constexpr int kOutlineDecimals = 2;
+
+// The version of a font's "maxp" table (0.5) that goes with PostScript outlines.
+constexpr quint32 kMaxpPostScript = 0x00005000;
+
 // floor() for the magnitudes of glyph shifts, without a library call.
 double floorOf(double v)
 {
@@ -51,6 +60,53 @@
     double value = 0;
     std::from_chars(written.constData(), written.constData() + written.size(), value);
     return value;
+}
+
+// Whether the font's letters are PostScript outlines (CFF), which the PDF's
+// fonts cannot hold but a path can. The version of the "maxp" table tells, and
+// is read at once where the outlines themselves may take megabytes. The
+// stand-in for a letter no font holds has no tables, and so no outlines.
+bool hasPostScriptOutlines(const QRawFont &raw)
+{
+    const QByteArray maxp = raw.fontTable("maxp");
+    return maxp.size() >= qsizetype(sizeof(quint32))
+        && qFromBigEndian<quint32>(maxp.constData()) == kMaxpPostScript;
+}
+
+// One point of the outline of a glyph whose origin is at `at`, and a blank.
+void outlinePoint(PdfBytes &out, const QPainterPath::Element &e, const QPointF &at)
+{
+    out.fixed(at.x() + e.x, kOutlineDecimals) << ' ';
+    out.fixed(at.y() + e.y, kOutlineDecimals) << ' ';
+}
+
+// Paints a glyph as a path in the current fill colour, its origin at `at`.
+// Outlines of fonts are made for the nonzero winding rule, whatever rule the
+// QPainterPath carries.
+void fillOutline(PdfBytes &out, const QPainterPath &outline, const QPointF &at)
+{
+    const int count = outline.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        outlinePoint(out, e, at);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            out << "m\n";
+            break;
+        case QPainterPath::LineToElement:
+            out << "l\n";
+            break;
+        case QPainterPath::CurveToElement:
+            // The first control point; the second and the end point follow as data.
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The end point is the last of the data elements.
+            if (i + 1 == count || outline.elementAt(i + 1).type != QPainterPath::CurveToDataElement)
+                out << "c\n";
+            break;
+        }
+    }
+    out << "f\n";
 }
 
 } // namespace
@@ -302,33 +358,58 @@
     // line is asked once for all its runs (asking per letter searched the
     // whole line each time: quadratic in a long text); QTextLine gives them
     // unmerged, in the line's order, where QTextLayout would merge the runs
-    // of one font. A letter no font holds, or only a font that cannot be
-    // embedded, is the text font's missing-glyph box (glyph 0), as readers
-    // draw an unknown glyph.
+    // of one font. A letter held only by a font of PostScript outlines, which
+    // cannot be embedded, is painted as a path. A letter no font holds, or
+    // only another font that cannot be embedded, is the text font's
+    // missing-glyph box (glyph 0), as readers draw an unknown glyph.
     struct Placed {
-        FontUse use;
+        FontUse use; // without a font: the glyph is painted as its outline
         quint32 glyph;
         QPointF at;
+        QPainterPath outline; // empty for a glyph shown with a font
     };
     std::vector<Placed> placed;
     placed.reserve(size_t(text.text.size()));
     for (const QGlyphRun &run : line.glyphRuns()) {
-        FontUse use = fontUse(run.rawFont());
+        const QRawFont raw = run.rawFont();
+        FontUse use = fontUse(raw);
         const bool held = use.font != nullptr;
+        // The text's own font must be there even when outlines take its place:
+        // a font that cannot be embedded is refused in every text alike.
         if (!held)
             use = fontUse(entry);
+        const bool outlined = !held && hasPostScriptOutlines(raw);
+        // Asked for, that font will be embedded: never without a drawn glyph.
+        if (outlined)
+            use.font->use(0);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         // In the run's own order, a right-to-left run's too: the order the
         // painter draws them in, and so Qt's writer.
-        for (qsizetype k = 0; k < glyphs.size(); ++k)
-            placed.push_back({use, held ? glyphs[k] : 0, QPointF(ox + positions[k].x(), oy + positions[k].y())});
+        for (qsizetype k = 0; k < glyphs.size(); ++k) {
+            const QPointF at(ox + positions[k].x(), oy + positions[k].y());
+            if (!outlined) {
+                placed.push_back({use, held ? glyphs[k] : 0, at, {}});
+                continue;
+            }
+            // Outlines are long: those the clip hides are left out, and so
+            // are blanks, whose empty outline meets nothing.
+            const QPainterPath outline = raw.pathForGlyph(glyphs[k]);
+            if (outline.controlPointRect().translated(at).intersects(clip))
+                placed.push_back({FontUse(), glyphs[k], at, outline});
+        }
     }
     setFill(text.color.rgba());
     // Glyph by glyph, each moved to from the one before in the numbers Qt's
     // writer writes: shaped positions have fractions, and a reader must sum
-    // them as it sums Qt's to read the same boxes.
+    // them as it sums Qt's to read the same boxes. Outlines go between the
+    // text objects, which may hold no path.
     for (size_t i = 0; i < placed.size();) {
+        if (!placed[i].use.font) {
+            fillOutline(out_, placed[i].outline, placed[i].at);
+            ++i;
+            continue;
+        }
         const FontUse use = placed[i].use;
         out_ << "BT\n/" << use.font->resourceName() << ' ' << use.size << "Tf 1 0 0 -1 0 0 Tm\n";
         double lastX = 0, lastY = 0;
